The ServerHello builders in the TLS test support write wrong lengths without complaint when a part is too big for its length field. A session ID of 256 bytes is announced as 0 bytes, and a key share of 70000 bytes as 4464, so a test ends up examining a broken answer it never asked for.

Building such an answer should fail at once with `std::length_error`. The message should name the part, its size and the most its length field can hold. Answers whose parts all fit must keep exactly the bytes they have today.

The builders promise that a test can change a field without correcting any length by hand. That holds only while each part fits its length field. `u16` takes a `std::size_t` and drops everything above the low 16 bits, and its comment passes the duty on to the caller: sizes must stay below 65536. Nothing enforces this. The session ID has the same weakness at a smaller size, because its length is cast straight to one `std::uint8_t`.

A session ID of 256 bytes shows the effect. `serverHelloMessage` currently writes the length byte 00 and then all 256 bytes, so a reader takes the first two of those bytes for the cipher suite. With a key share of 70000 bytes, which is 0x11170, `tls13ServerHello` writes 11 70, announces 4464 bytes and appends 70000. In both cases the builder returns normally. The test then gets some parser outcome that describes a damaged hello, and the cause is hard to see from there.

The underlying cause is that writing a length and writing its content are separate steps, repeated by hand for the session ID, the extension payload, the extension list, the handshake body, the record body and the key share. They use four slightly different notations: a single cast, `u16`, a high byte followed by `u16` for the 24-bit length, and two separate casts for the key share. I want one helper that receives the finished content and the width of its length field in bytes, checks the size, writes the length high byte first and appends the content. The check then sits beside the only code that writes a length, and no call can skip it.

The smaller alternative is to put the check inside `u16`. That covers neither the one-byte session ID length nor the high byte of the 24-bit length, and it cannot tell which part is too long. It would also mix two jobs, since `u16` writes plain values such as the cipher suite and the extension type as well. Once lengths go through the helper, `u16` can take a `std::uint16_t`, which is what its remaining callers hold. The warning about dropped bits in its comment then has no purpose and should go.

For the failure itself I choose `std::length_error`. Clamping the length or cutting the content would still hand the test something it did not request, and an assertion may vanish in a release build. An exception also fits functions that return `Bytes` by value, because no signature has to change. The text names the part and gives both numbers, so the 256-byte session ID yields "session ID has 256 bytes, its length field holds at most 255", and the 70000-byte share yields "key share has 70000 bytes, its length field holds at most 65535".

The limit has to be what the field can express, not what TLS permits. A test may well want a session ID longer than the 32 bytes TLS allows, or a record above the protocol's size limit, to see how the parser reacts. Those sizes can be written truthfully, so they must keep working. Only a size that cannot be written at all is refused.

Nesting matters at the upper edge. With the default 32-byte session ID, the handshake message from `tls13ServerHello` is 90 bytes longer than its share: a 32-byte share gives 122 bytes, and the record header brings that to the documented 127. A share of 65445 bytes therefore fills the record length exactly with 65535 and still succeeds. One byte more passes the check for the share but makes the record body 65536 bytes. Today that record announces 00 00; afterwards the call fails and names the record body. The 24-bit check should not fire in practice, because the extension list and session ID are already bounded well below that limit.

Two existing distinctions have to survive. An empty extension list must still write 00 00, while an absent one writes nothing, so the helper is called inside the `if (fields.extensions)` block. A HelloRetryRequest carries only the selected group, so its `shareLength` is ignored and must not cause an error, however large it is. Callers today use shares such as 32 and 1120 bytes, far from any limit, and get the same bytes as before. Whether some test relies on a wrapped length still has to be checked, but that is improbable.

Tests should pin down both sides of each reachable boundary: a session ID of 255 bytes is written with FF and one of 256 throws, while a share of 65445 bytes succeeds and one of 65446 throws. The 127-byte record for a 32-byte share is a good check that ordinary output is unchanged. The comment at the top should mention the exception too, since it is where the automatic lengths are promised.

@@ -1,21 +1,40 @@
 /*
  * Builds ServerHello bytes from the inside out: the fields become a handshake message, and that is
  * wrapped in a record. The outer lengths are computed from the finished inner parts, so a test can
- * change a field without correcting any length by hand.
+ * change a field without correcting any length by hand. A part that is too long for its length field
+ * throws std::length_error, because no correct length could be written for it.
  */
 #include "tls/support/TLSRecords.h"
 
 #include "tls/ServerHelloParser.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sorvanite::test {
 namespace {
 
-// Writes the high byte first, as TLS requires: 0x11EC becomes 11 EC. Bits above the low 16 are
-// dropped, so sizes must stay below 65536.
-void u16(Bytes& out, std::size_t value)
+// Writes the high byte first, as TLS requires: 0x11EC becomes 11 EC. For plain values only; lengths
+// are written by lengthPrefixed().
+void u16(Bytes& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Writes the size of `content` in `width` bytes, high byte first, and then `content` itself. The
+// limit is what the field can express, not what TLS allows, so tests can still build hellos that
+// break the protocol's own limits. `part` names the content in the error message.
+void lengthPrefixed(Bytes& out, std::size_t width, ByteView content, const char* part)
+{
+    const std::size_t limit = (std::size_t{1} << (8 * width)) - 1;
+    if (content.size() > limit) {
+        throw std::length_error(std::string(part) + " has " + std::to_string(content.size())
+                                + " bytes, its length field holds at most " + std::to_string(limit));
+    }
+    for (std::size_t shift = 8 * width; shift > 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((content.size() >> (shift - 8)) & 0xFF));
+    out.insert(out.end(), content.begin(), content.end());
 }
 
 } // namespace
@@ -25,8 +44,7 @@
     Bytes body;
     u16(body, fields.legacyVersion);
     body.insert(body.end(), fields.random.begin(), fields.random.end());
-    body.push_back(static_cast<std::uint8_t>(fields.sessionId.size()));
-    body.insert(body.end(), fields.sessionId.begin(), fields.sessionId.end());
+    lengthPrefixed(body, 1, fields.sessionId, "session ID");
     u16(body, fields.cipherSuite);
     body.push_back(fields.compression);
     // An empty list still writes its length, 00 00; without a value even those two bytes are left
@@ -35,26 +53,21 @@
         Bytes extensions;
         for (const auto& [type, payload] : *fields.extensions) {
             u16(extensions, type);
-            u16(extensions, payload.size());
-            extensions.insert(extensions.end(), payload.begin(), payload.end());
+            lengthPrefixed(extensions, 2, payload, "extension payload");
         }
-        u16(body, extensions.size());
-        body.insert(body.end(), extensions.begin(), extensions.end());
+        lengthPrefixed(body, 2, extensions, "extension list");
     }
-    // The 24-bit length is written as one high byte and then 16 bits. It counts the body but not
-    // these four header bytes.
+    // The 24-bit length counts the body but not the four header bytes: the type and the length
+    // itself.
     Bytes message{0x02};
-    message.push_back(static_cast<std::uint8_t>((body.size() >> 16) & 0xFF));
-    u16(message, body.size() & 0xFFFF);
-    message.insert(message.end(), body.begin(), body.end());
+    lengthPrefixed(message, 3, body, "handshake body");
     return message;
 }
 
 Bytes tlsRecord(std::uint8_t type, ByteView body)
 {
     Bytes record{type, 0x03, 0x03};
-    u16(record, body.size());
-    record.insert(record.end(), body.begin(), body.end());
+    lengthPrefixed(record, 2, body, "record body");
     return record;
 }
 
@@ -67,14 +80,12 @@
         fields.random[i] = static_cast<std::uint8_t>(0x40 + i);
     if (helloRetryRequest)
         fields.random = ServerHelloParser::helloRetryRequestMagic;
-    Bytes keyShare{static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group & 0xFF)};
+    Bytes keyShare;
+    u16(keyShare, group);
     // For group 0x11EC and 32 bytes the entry is 11 EC 00 20 and then 32 times 5A; the whole
     // record is then 127 bytes long.
-    if (!helloRetryRequest) {
-        keyShare.push_back(static_cast<std::uint8_t>(shareLength >> 8));
-        keyShare.push_back(static_cast<std::uint8_t>(shareLength & 0xFF));
-        keyShare.insert(keyShare.end(), shareLength, 0x5A);
-    }
+    if (!helloRetryRequest)
+        lengthPrefixed(keyShare, 2, Bytes(shareLength, 0x5A), "key share");
     fields.extensions = std::vector<std::pair<std::uint16_t, Bytes>>{{0x002B, Bytes{0x03, 0x04}}, {0x0033, keyShare}};
     return tlsRecord(0x16, serverHelloMessage(fields));
 }
